TextOut and ExtTextOut ignore the escapement of the selected font. A font created with CreateFont for vertical text, say 900 or 2700 tenths of a degree, still comes out level, so axis labels and sideways captions land across whatever lies beside them. Text in fonts with an escapement of a quarter, half or three-quarter turn, negative angles included, should be written in that direction about the point given. Alignment, the opaque background, underline and strike-out, and the current position under TA_UPDATECP-style alignment should follow the turn. Level text must look exactly as it does now.

CreateFont takes an escapement, and a LOGFONT carries it as lfEscapement, but the painting path never asks for it. TextOutImpl measures the run, shifts x and y for the alignment, converts the result to device coordinates, fills a background of width by f.height and calls PaintRun. PaintRun then moves penX to the right only. A program that asks for vertical text therefore gets level text, with nothing to tell it that the angle was dropped.

The assumption that the baseline is horizontal sits in several places at once. AlignedOrigin subtracts the width from x and the ascent from y. The background rectangle grows right by width and down by f.height. The hline lambda paints one row. The glyph loop takes the bitmap row from y and the bit from x. The current position changes only in x. Turning the glyphs alone would leave the other four wrong, so all of them have to share one notion of direction.

I express that direction as a small struct, Turn, holding the device step of one pixel along the baseline. Level text is (1, 0), text running upward is (0, -1), upside-down text is (-1, 0) and text running downward is (0, 1). One pixel down across the cell is then (-ay, ax), so these two integers are enough to turn any offset. No trigonometry or rounding is involved, and a quarter-turned glyph keeps exactly the pixels it has when level.

Everything about the run is now laid out in its own frame, with the reference point at the origin. AlignedCell returns where the top left of the cell lies relative to that point, for example (-width / 2, 0) for centred text aligned to the top. Turn::rect maps a rectangle from that frame to device offsets, and adding the device position of the reference point finishes the job. Alignment therefore turns with the text without any special case for it.

Take a run 30 pixels wide in a font 16 pixels high, drawn at device point (100, 200) with left and top alignment and an escapement of 900. Today the background fills columns 100 to 130 and rows 200 to 216, with the right and bottom edges excluded. With the turn, the cell {0, 0, 30, 16} maps to {0, -30, 16, 0}, so the background covers columns 100 to 116 and rows 170 to 200. The text starts at the bottom and reads upward.

With TA_CENTER the same run shows that the alignment follows. Today the origin moves to x = 85 and the cell is {85, 200, 115, 216}. In the new frame the cell is {-15, 0, 15, 16}, which turns into {0, -15, 16, 15}, so the background becomes {100, 185, 116, 215}. The text is centred vertically on y = 200, which is what a label beside an axis needs.

For the glyphs I considered building a rotated copy of each bitmap and passing it through the existing loop. That costs an allocation per character, or else a second cache beside the one the font already has. Walking the existing bitmap in a different order is cheaper. For each clipped device row I compute the bitmap position of the first pixel, and each step right adds turn.ax to bx and subtracts turn.ay from by.

The starting corner depends on the direction. For upward text and a glyph 5 wide with 7 rows, the device box is 7 wide and 5 high. Its top left pixel has to test bit 4 of row 0, and its bottom left pixel bit 0 of row 0. The code gets this from firstX = g.width - 1, because bx falls as y grows. For level text both starting values are 0 and the steps are 1 and 0, so the tested bits are the same as now. The offsets are still counted from the unclipped box gr, so a glyph cut by the clip region continues at the right pixel.

Underline and strike-out become thin rectangles in the run's frame, turned like everything else and intersected with each clip rectangle. For level text that paints the same row between the same ends as hline does. One detail needs care here: Turn::rect sorts its corners, so a reversed rectangle would come out with a real area. Negative entries in dx can give a negative width, which today results in an empty background. Turn::rect therefore returns an empty rectangle when its input is empty, and that result stays as it is.

The direction comes from the LOGFONT of the font selected in the DC, looked up with Handles().peek, so a missing font simply means level text. The angle is reduced modulo 3600 and made positive first, which makes -900 equal to 2700. Angles between the quarter turns remain level as they are today. They would need resampled glyphs, and snapping 450 to the nearest quarter turn would put text in a direction nobody asked for.

PaintRun keeps its signature and its meaning, since it is declared in fonts.h for other painting code, probably DrawText among it. It becomes a call to PaintTurned with a default Turn and the cell at the reference point. Having PaintRun read the escapement itself would be riskier, because a caller that has already laid out a level box would suddenly have its text leave that box. The turn therefore applies only where TextOutImpl asks for it.

When the current position is in use, it has to move along the baseline. For left-aligned text I add turn.point(width, 0) to it, and for right-aligned text I subtract that. With a width of 30 and a start at (100, 200), level text ends at (130, 200) as before, while upward text ends at (100, 170), so consecutive calls join up along the vertical. Centred text still leaves the position alone.

The rectangle of ExtTextOut is not turned. It is given in logical coordinates by the caller and describes an area of the page, so ETO_OPAQUE fills it and ETO_CLIPPED cuts the turned text to it as it stands. Existing callers such as the edit control and the caption painting use level fonts as far as I know, and the fonts that the text tests create pass an escapement of 0. For them the new arithmetic reduces to the present one.

A test should draw the same string with escapements 0 and 900 and check that each pixel (u, v) of the level cell appears at (v, -1 - u) from the reference point, which covers both the glyph walk and the starting corner. The same comparison at 1800 and 2700 covers the other two directions. Beyond that I would pin that -900 matches 2700, that a clip rectangle through the middle of a turned glyph leaves the remaining pixels in place, and that the current position moves vertically after a 900 run.

@@ -8,10 +8,11 @@
 namespace vst::gdi {
 
 // Measures and paints runs of 8-bit characters and creates and describes fonts. TextOut and
-// ExtTextOut look up the DC and pass the run to TextOutImpl, which measures it, shifts its origin
-// for the alignment, converts that to device coordinates, fills the backgrounds and has PaintRun
-// set the glyph pixels. Measuring and painting both take their steps from Advance, with x counted
-// from the start of the run, so extent, background and pen stay in agreement.
+// ExtTextOut look up the DC and pass the run to TextOutImpl, which measures it, places its cell
+// for the alignment, turns the cell about the reference point by the font's escapement, fills the
+// backgrounds and has PaintTurned set the glyph pixels; PaintRun does the same for level text.
+// Measuring and painting both take their steps from Advance, with x counted from the start of the
+// run, so extent, background and pen stay in agreement.
 static int Advance(RealFont& f, const TextRun& run, int i, int x) {
     uint8_t c = run.text[i];
     // Spacing given by the caller wins over the font and over tabs, so dx must hold run.count
@@ -46,7 +47,45 @@
     BlitRect(cv, r.offset(cv.origin.x, cv.origin.y), nullptr, p, PATCOPY);
 }
 
-void PaintRun(DcObj& dc, RealFont& f, int x, int top, const TextRun& run, const Rect* clipDev) {
+namespace {
+
+// The direction a run is written in, a whole number of quarter turns. (ax, ay) is the device step
+// of one pixel along the baseline, and (-ay, ax) that of one pixel down across the cell: level
+// text has (1, 0), text running up the page (0, -1).
+struct Turn {
+    int ax = 1, ay = 0;
+    // Takes an offset in the run's own frame, u along the baseline and v down, to a device offset.
+    Point point(int u, int v) const { return Point{u * ax - v * ay, u * ay + v * ax}; }
+    // Turning moves other corners to the top left, so they are sorted again; an empty rectangle
+    // must be caught first, or sorting would give a reversed one an area.
+    Rect rect(const Rect& r) const {
+        if (r.empty()) return Rect{};
+        Point a = point(r.left, r.top), b = point(r.right, r.bottom);
+        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y)};
+    }
+};
+
+// lfEscapement counts tenths of a degree counterclockwise: 900 writes upward, 2700 or -900
+// downward. An angle between the quarter turns is written level.
+Turn FontTurn(const DcObj& dc) {
+    const FontObj* fo = static_cast<const FontObj*>(Handles().peek(HandleKind::Font, dc.st.font));
+    if (!fo) return Turn{};
+    switch ((fo->lf.lfEscapement % 3600 + 3600) % 3600) {
+    case 900: return Turn{0, -1};
+    case 1800: return Turn{-1, 0};
+    case 2700: return Turn{0, 1};
+    default: return Turn{};
+    }
+}
+
+} // namespace
+
+// Paints a run turned about ref, a device point. cell is the top left of the run's cell relative
+// to ref, in the run's own frame; pen and baseline are kept in that frame too, and only finished
+// rectangles are turned.
+static void PaintTurned(DcObj& dc, RealFont& f, Point ref, Point cell, const Turn& turn,
+                        const TextRun& run, const Rect* clipDev) {
     Canvas cv;
     if (!GetCanvas(dc, cv)) return;
     // The rectangle must move to surface coordinates first, because the canvas clip is already in
@@ -55,8 +94,8 @@
     if (cv.clip.empty()) return;
     Surface& s = *cv.surf;
     uint32_t pix = ColorToPixel(dc.self, dc.st.textColor, s.bpp);
-    int baseline = top + f.ascent + cv.origin.y;
-    int penX = x + cv.origin.x;
+    int baseline = cell.y + f.ascent;
+    int penX = cell.x;
     // Stays put while penX moves: tab stops and the full-length underline and strike-out are
     // measured from it.
     int startX = penX;
@@ -71,15 +110,20 @@
             dirty = Rect{std::min(dirty.left, r.left), std::min(dirty.top, r.top),
                          std::max(dirty.right, r.right), std::max(dirty.bottom, r.bottom)};
     };
-    // Paints row y from x0 up to but not including x1, cut to each clip rectangle that crosses the
-    // row.
-    auto hline = [&](int x0, int x1, int y) {
+    // From the run's frame to surface coordinates.
+    auto toSurface = [&](const Rect& r) {
+        return turn.rect(r).offset(ref.x + cv.origin.x, ref.y + cv.origin.y);
+    };
+    // Paints a line one pixel thick along the baseline's direction, from x0 up to but not including
+    // x1 in the run's frame, cut to each clip rectangle.
+    auto rule = [&](int x0, int x1, int y) {
+        Rect line = toSurface(Rect{x0, y, x1, y + 1});
         for (const Rect& c : cv.clip.rects()) {
-            if (y < c.top || y >= c.bottom) continue;
-            int a = std::max(x0, c.left), b = std::min(x1, c.right);
-            for (int xx = a; xx < b; ++xx)
-                s.at(xx, y) = pix;
-            if (b > a) addDirty(Rect{a, y, b, y + 1});
+            Rect w = c.intersect(line);
+            for (int yy = w.top; yy < w.bottom; ++yy)
+                for (int xx = w.left; xx < w.right; ++xx)
+                    s.at(xx, yy) = pix;
+            addDirty(w);
         }
     };
     for (int i = 0; i < run.count; ++i) {
@@ -90,22 +134,30 @@
         // An expanded tab only moves the pen, and a glyph without width has no bits to paint.
         if (!isTab && g.width > 0) {
             // The glyph box hangs from the baseline: baseline 20, top 9 and 11 rows give rows 11
-            // to 21.
-            Rect gr{penX + g.left, baseline - g.top, penX + g.left + g.width,
-                    baseline - g.top + g.rows};
+            // to 21 of the run's frame.
+            Rect gr = toSurface(Rect{penX + g.left, baseline - g.top, penX + g.left + g.width,
+                                     baseline - g.top + g.rows});
+            // The bitmap pixel that the turn brings to the top left of gr: for text running up the
+            // page, the last one of the first row.
+            int firstX = turn.ax < 0 || turn.ay < 0 ? g.width - 1 : 0;
+            int firstY = turn.ax < 0 || turn.ay > 0 ? g.rows - 1 : 0;
             for (const Rect& cr : cv.clip.rects()) {
                 Rect w = cr.intersect(gr);
                 if (w.empty()) continue;
                 for (int y = w.top; y < w.bottom; ++y) {
-                    // Rows count from the unclipped box gr, so a glyph cut off at the top still
-                    // starts at the matching row of its bitmap.
-                    const uint8_t* row = &g.bits[size_t(y - gr.top) * size_t(g.pitch)];
+                    // Offsets count from the unclipped box gr, so a glyph cut off at an edge still
+                    // starts at the matching pixel of its bitmap.
+                    int offX = w.left - gr.left, offY = y - gr.top;
+                    int bx = firstX + offX * turn.ax + offY * turn.ay;
+                    int by = firstY - offX * turn.ay + offY * turn.ax;
                     uint32_t* d = &s.at(0, y);
                     for (int xx = w.left; xx < w.right; ++xx) {
-                        int bx = xx - gr.left;
                         // One bit per pixel, leftmost in the high bit: bx = 10 tests byte 1 with
                         // 0x80 >> 2 = 0x20.
-                        if (row[bx >> 3] & (0x80 >> (bx & 7))) d[xx] = pix;
+                        uint8_t bits = g.bits[size_t(by) * size_t(g.pitch) + size_t(bx >> 3)];
+                        if (bits & (0x80 >> (bx & 7))) d[xx] = pix;
+                        bx += turn.ax;
+                        by -= turn.ay;
                     }
                 }
                 addDirty(w);
@@ -113,18 +165,25 @@
         }
         // Uses the glyph's own advance, not adv, so the mark keeps the character's width when dx
         // spreads the run.
-        if (i == run.underlineIndex) hline(penX, penX + g.advance, baseline + 1);
+        if (i == run.underlineIndex) rule(penX, penX + g.advance, baseline + 1);
         penX += adv;
     }
-    if (f.underline) hline(startX, penX, baseline + 1);
+    if (f.underline) rule(startX, penX, baseline + 1);
     // A third of the ascent above the baseline, but at least one pixel: ascent 12 gives 4, ascent
     // 2 gives 1.
-    if (f.strikeOut) hline(startX, penX, baseline - std::max(1, f.ascent / 3));
+    if (f.strikeOut) rule(startX, penX, baseline - std::max(1, f.ascent / 3));
     cv.damage(dirty);
 }
 
-// Where a string's cell starts for the DC's text alignment.
-static Point AlignedOrigin(const DcObj& dc, RealFont& f, int x, int y, int width) {
+// Always level, whatever the font's escapement: its callers lay out level boxes.
+void PaintRun(DcObj& dc, RealFont& f, int x, int top, const TextRun& run, const Rect* clipDev) {
+    PaintTurned(dc, f, Point{x, top}, Point{}, Turn{}, run, clipDev);
+}
+
+// Where a string's cell starts for the DC's text alignment, relative to the reference point and in
+// the run's own frame, so that the alignment turns with the text.
+static Point AlignedCell(const DcObj& dc, RealFont& f, int width) {
+    int x = 0, y = 0;
     UINT a = dc.st.textAlign;
     // The masked field must be compared as a whole, since TA_CENTER (6) contains the bit of
     // TA_RIGHT (2); likewise TA_BASELINE (24) contains TA_BOTTOM (8) below.
@@ -156,23 +215,28 @@
     run.count = count;
     run.dx = dx;
     int width = RunWidth(f, run);
-    Point o = AlignedOrigin(dc, f, x, y, width);
-    Point d = LpToDp(dc, o.x, o.y);
+    Turn turn = FontTurn(dc);
+    Point cell = AlignedCell(dc, f, width);
+    Point ref = LpToDp(dc, x, y);
     Rect clipRect;
     bool haveRect = rc != nullptr && (options & (ETO_OPAQUE | ETO_CLIPPED));
     if (haveRect) clipRect = LogicalRectToDevice(dc, rc->left, rc->top, rc->right, rc->bottom);
     if ((options & ETO_OPAQUE) && haveRect) FillDeviceColor(dc, clipRect, dc.st.bkColor, nullptr);
     const Rect* clip = (options & ETO_CLIPPED) && haveRect ? &clipRect : nullptr;
-    if (dc.st.bkMode == OPAQUE && count > 0)
-        FillDeviceColor(dc, Rect{d.x, d.y, d.x + width, d.y + f.height}, dc.st.bkColor, clip);
-    if (count > 0) PaintRun(dc, f, d.x, d.y, run, clip);
+    if (dc.st.bkMode == OPAQUE && count > 0) {
+        Rect back = turn.rect(Rect{cell.x, cell.y, cell.x + width, cell.y + f.height});
+        FillDeviceColor(dc, back.offset(ref.x, ref.y), dc.st.bkColor, clip);
+    }
+    if (count > 0) PaintTurned(dc, f, ref, cell, turn, run, clip);
     if (updateCp) {
-        // Counts from the unaligned x: at 100 with width 30, left-aligned text leaves 130 and
-        // right-aligned text 70. Centred text leaves the position alone.
+        // Moves along the baseline from the unaligned point: at x = 100 with width 30, level
+        // left-aligned text leaves 130 and right-aligned text 70, while text running up the page
+        // changes y instead. Centred text leaves the position alone.
+        Point step = turn.point(width, 0);
         if ((dc.st.textAlign & 6) == TA_LEFT)
-            dc.st.curPos.x = x + width;
+            dc.st.curPos = Point{x + step.x, y + step.y};
         else if ((dc.st.textAlign & 6) == TA_RIGHT)
-            dc.st.curPos.x = x - width;
+            dc.st.curPos = Point{x - step.x, y - step.y};
     }
     return TRUE;
 }
